An 8-bit image map can carry its own colour table, but the importer reads the table and does nothing with it for the picture. The pixel indexes go into the TIFF as grey levels, so an indexed colour texture arrives as a meaningless grey picture. Such a map should be written in the colours of its table. Maps marked as grey, maps without a table, maps whose table does not make sense, and maps of other depths should convert as they do today. A pixel value that the table does not list should keep its present grey.

The record of an image map has a `cTableLength`, and when that is above zero Parse_TImagemap reads that many bytes into `M.cTabHandle`. The 8-bit branch of read_rows never consults them. It decodes a row into `red`, copies `red` into `green` and `blue`, and saves the row. That is right when a sample is a brightness. It is wrong when a sample is an index into a table, because the index number itself then becomes the grey level.

An example shows the damage. Suppose a map has depth 8, `grayMap` 0, and a table that gives index 5 the 16-bit components 0xFFFF, 0x8000 and 0x0000, which is an orange. A row whose four samples all decode to 5 is written today as four pixels of (5, 5, 5), which is nearly black. With the table applied, the same row becomes four pixels of (255, 128, 0). Only the lookup is missing, since the importer already holds every byte it needs.

The record does not spell out the layout of the table in this code. The field names and the big-endian reads suggest a classic Mac OS structure, so the block is probably a QuickDraw colour table. That is a 4-byte seed, 2 bytes of flags, 2 bytes holding the number of the last entry, and then 8 bytes per entry: a value and the red, green and blue components, each 16 bits. I build on that layout, but because it is an inference I want the parser to refuse anything that does not fit it.

Refusal means that the parser returns no colours and the map converts as it does now. The table is refused when its 8-byte head is incomplete, when it announces more than 256 entries, when the announced entries do not fit in the block, when an entry's value is above 255, or when two entries claim the same index. A 4-byte block fails on the head alone, so its map still comes out grey. I add no report for a refused table, because today's import says nothing about such a map either.

The flags need one decision. In a QuickDraw table the top bit, 0x8000, says that entries are numbered by their position and that the value field carries no meaning. Without the bit, the value is the pixel index. I honour both forms. Always using the position would scramble a sparse or reordered table, while always using the value would misread or refuse a table whose value fields are unused.

A table may hold fewer than 256 entries while the rows still contain any byte. Black would be a simple default for an unlisted index, but it would erase detail that the present output keeps. I therefore start all 256 colours as the grey of their own number and let the entries overwrite them. With a table that lists only index 5, a sample of 9 stays (9, 9, 9), exactly as now.

Each 16-bit component is reduced to its high byte, so 0xFFFF becomes 255 and 0x8000 becomes 128. Colour tables of this kind usually repeat the 8-bit value in both bytes, in which case taking the high byte recovers it exactly. Rounding would gain nothing there and would need a clamp at the top of the range.

Getting the raw bytes takes some care. `Characters` is documented as removing leading blanks, and a binary table whose seed begins with 0x20 would lose a byte and shift everything after it. Parsing `M.cTabHandle` is therefore unsafe. I could read the block with `Bytes` and rebuild the text, but then I would have to reproduce the trimming for whatever else uses `cTabHandle`. The file reader's `Peek` returns the same bytes without consuming them, so I parse that view first and leave the `Characters` read in place, with the same length.

The order of these two calls matters, because the span from `Peek` points into the reader's buffer and the next read may move it. The parser copies the colours into its own vector before `Characters` runs, so nothing refers to the buffer afterwards. The existing `Need` call still comes first, so a length beyond the end of the file ends the import before I look at anything. If a read error shortens the span, the size checks in the parser refuse the table.

The lookup should not be done in place in `red`. `Decode_Scanline` takes the width as a bound, and a packed row can probably end before it, which would leave the tail of the buffer as the previous row left it. Today that tail still holds samples. After an in-place lookup it would hold red components: in the example a leftover 255 would then be looked up as index 255. A separate buffer of indexes avoids this, because whatever remains in it is still an index.

This buffer exists only when the map is indexed and rows are being written. In the skipping case the decode target remains the scratch row, and the loop goes on to the next row before any lookup. For a plain grey map the decode target remains `red`, followed by the same two copies. The 24-bit branch is not involved, since it decodes three separate component rows.

Two conditions decide whether the table counts. A non-zero `grayMap` probably marks the samples as brightness, so I do not look at the table of such a map. The depth is known only after the table has been read, so the colours are dropped there when `imagePixelDepth` is not 8. That test has to stand before the line that turns depth 1 into 8. Otherwise a 1-bit map would be mistaken for an indexed one, and I have no ground for saying how its samples relate to a table.

The colours belong in `Imagemap_Work` beside the other fields of the record. `M` probably starts afresh for each map, and I should check that, because a table left over from one map must not colour the next. The signatures of `Parse_TImagemap` and `Decode_Scanline` stay as they are, so the importer's dispatch code and the test that calls `Decode_Scanline` directly need no attention.

Tests should import a small 8-bit map with a table and check the pixels of the resulting TIFF, once with indexes taken from the value fields and once with the 0x8000 flag set. The same map with `grayMap` set to 1 should come out grey, as should one with a 4-byte table and one with a repeated index. A seed beginning with 0x20 would pin down the use of raw bytes. A second row shorter than the width would pin down the separate index buffer, and a sample missing from the table should keep its grey.

@@ -2,8 +2,13 @@
 // as run-length packed rows. Each is decoded row by row into a TIFF file
 // beside the scene (or where the options say), written through a
 // temporary output driver while every other driver is switched off, and
-// defined as an image texture that the surfaces' layers link to.
+// defined as an image texture that the surfaces' layers link to. A map of
+// 8 bits a pixel that brings a colour table is written in the colours of
+// the table, unless its record marks it as grey.
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "toolkit/images/image_writer.h"
 #include "toolkit/images/lx_image.h"
@@ -16,6 +21,11 @@
 
 constexpr char kTempDriver[] = "VavireDaruvudizIZAD";
 constexpr char kDecodeFailed[] = "Could not decode image map scanline. Aborting.";
+
+// One colour of a map's colour table, cut to 8 bits a channel.
+struct Map_Colour {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
 
 struct Imagemap_Work {
   std::int32_t modification = 0;
@@ -27,6 +37,9 @@
   std::uint8_t grayMap = 0, filler = 0;
   std::string cTabHandle;
   std::uint16_t compression = 0, imagePixelDepth = 0, imageheight = 0, imagewidth = 0;
+  // The colour of every pixel index of an indexed map; empty for a map
+  // whose samples are written as they are.
+  std::vector<Map_Colour> colours;
 };
 
 Imagemap_Work M;
@@ -78,6 +91,50 @@
 
 std::int16_t row_count(Strata_Stream& s) { return static_cast<std::int16_t>(s.U16()); }
 
+constexpr std::size_t kIndexCount = 256;            // the indexes 8 bits can hold
+constexpr std::size_t kTableEntrySize = 8;          // index, red, green, blue
+constexpr std::uint16_t kTableByPosition = 0x8000;  // flag: the entries' own indexes mean nothing
+
+// The colours of a QuickDraw colour table: a seed of 4 bytes, the flags,
+// the number of the last entry, then the entries, each a pixel index and
+// red, green and blue of 16 bits. An index without an entry keeps the grey
+// of its number. Empty when the bytes are no such table: too few for the
+// entries they announce, or an index out of range or given twice.
+std::vector<Map_Colour> Parse_Colour_Table(std::span<const unsigned char> bytes) {
+  LX_Byte_Cursor c(bytes);
+  c.Skip(4);
+  const bool by_position = (c.U16_BE() & kTableByPosition) != 0;
+  const std::size_t count = std::size_t{c.U16_BE()} + 1;
+  if (c.Failed() || count > kIndexCount || !c.Has(count * kTableEntrySize)) return {};
+
+  std::vector<Map_Colour> colours(kIndexCount);
+  for (std::size_t i = 0; i < kIndexCount; ++i) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(i);
+    colours[i] = Map_Colour{grey, grey, grey};
+  }
+  const auto channel = [&c] { return static_cast<std::uint8_t>(c.U16_BE() >> 8); };
+  std::array<bool, kIndexCount> given{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t value = c.U16_BE();
+    const std::size_t index = by_position ? i : value;
+    const Map_Colour colour{channel(), channel(), channel()};
+    if (index >= kIndexCount || given[index]) return {};
+    given[index] = true;
+    colours[index] = colour;
+  }
+  return colours;
+}
+
+// Writes the colours of a row of pixel indexes into the image's rows.
+void look_up_row(const std::vector<unsigned char>& indexes, LdImage* image) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const Map_Colour& colour = M.colours[indexes[i]];
+    image->red[i] = colour.red;
+    image->green[i] = colour.green;
+    image->blue[i] = colour.blue;
+  }
+}
+
 // Reads the rows of the map; writes each into the open image unless
 // skipping. False when a row could not be written.
 bool read_rows(Strata_Stream& s, LdImage* image, bool skip) {
@@ -87,15 +144,25 @@
   unsigned char* red = skip ? scratch.data() : image->red;
   unsigned char* green = skip ? scratch.data() + width : image->green;
   unsigned char* blue = skip ? scratch.data() + 2 * width : image->blue;
+  // The indexes of an indexed map keep a row of their own: a packed row
+  // that ends before the width leaves the end of the row before it, and
+  // that must still be indexes when the colours are looked up.
+  const bool indexed = !skip && !M.colours.empty();
+  std::vector<unsigned char> indexes(indexed ? width : 0);
+  unsigned char* samples = indexed ? indexes.data() : red;
   for (int row = 0; row < M.imageheight; ++row) {
     if (M.imagePixelDepth == 8) {
       const std::int16_t n = row_count(s);
-      if (Decode_Scanline(s, red, width, n, skip) != 0) Import_IO_Report_Error(LX_FATAL, kDecodeFailed);
+      if (Decode_Scanline(s, samples, width, n, skip) != 0) Import_IO_Report_Error(LX_FATAL, kDecodeFailed);
       Strata_Progress_Add(n);
       Strata_Check_Abort();
       if (skip) continue;
-      std::memcpy(green, red, width);
-      std::memcpy(blue, red, width);
+      if (indexed) {
+        look_up_row(indexes, image);
+      } else {
+        std::memcpy(green, red, width);
+        std::memcpy(blue, red, width);
+      }
     } else {
       std::int16_t n = row_count(s);
       if (Decode_Scanline(s, red, width, n, skip) != 0) Import_IO_Report_Error(LX_RECOVERABLE, "Decode_Scanine error.");
@@ -166,13 +233,19 @@
   M.filler = c.U8();
   if (M.cTableLength > 0) {
     s.Need(static_cast<std::uint64_t>(M.cTableLength), 1);
-    M.cTabHandle = s.Characters(static_cast<std::size_t>(M.cTableLength));
+    const std::size_t length = static_cast<std::size_t>(M.cTableLength);
+    // The colours come from the bytes as they stand in the file: read as
+    // characters they would lose their leading blanks.
+    if (M.grayMap == 0) M.colours = Parse_Colour_Table(s.file.Peek(length));
+    M.cTabHandle = s.Characters(length);
   }
   LX_Byte_Cursor d = s.Bytes(8);
   M.compression = d.U16_BE();
   M.imagePixelDepth = d.U16_BE();
   M.imageheight = d.U16_BE();
   M.imagewidth = d.U16_BE();
+  // Only a map stored with 8 bits a pixel is taken to hold indexes.
+  if (M.imagePixelDepth != 8) M.colours.clear();
   if (M.imagePixelDepth == 1) M.imagePixelDepth = 8;
   if (M.imagePixelDepth != 8 && M.imagePixelDepth != 24 && M.imagePixelDepth != 32)
     Strata_Fail("Bad file format (TImageMap)\n");
